The two offset conversions between characters and UTF-16 units each carry their own loop over the text. Both loops keep the same two counters but stop under differently written conditions, and the UTF-16 one checks its limit twice. `EncodeUTF8` likewise spells out the shifts of each multi-byte form by hand. A correction to the walk or to the byte layout therefore has to be repeated in several places. Please state the walk once and the multi-byte layout once. Results must stay as they are, including for offsets inside a surrogate pair and past the end.

`CharacterOffsetFromUTF16` and `UTF16OffsetFromCharacter` answer the same question in opposite directions. Each starts `characters` and `units` at zero, walks the text through `NextCharacter`, and returns one of the two counters once the other reaches the requested offset. The loops look different only because each was written around its own limit, so a reader has to compare them carefully to see that they agree.

The UTF-16 direction is the harder one to read. Its loop condition stops when `units` is no longer below `utf16Offset`, and a second test inside the body breaks when the latest character has pushed `units` past that offset. The second test exists because `units` is updated before anyone knows whether the character fits, so for a moment the two counters describe different positions. If both counters move together, and only after the character is accepted, a single test is enough.

I therefore want a small `TextPosition` that holds both counts for one place in the text, and one walk, `FurthestPosition`, that builds the next position, asks a predicate whether it still fits, and keeps it only if it does. The UTF-16 direction accepts a position while `position.units <= utf16Offset`, and the character direction accepts one while `position.characters <= characterOffset`. Each function then returns the other count. The end of the text still stops the walk through `at < utf8.size()`, so an offset past the end gives the count at the end.

Take "a😀b" with a UTF-16 offset of 2. Today the letter brings both counters to 1, the emoji brings `units` to 3, the inner test breaks, and the result is 1. With the shared walk, the position with 1 character and 1 unit fits, the one with 2 characters and 3 units is refused, and the result is again 1. With offset 3, today's loop ends because `units` equals 3 and returns 2. The new walk accepts 2 characters and 3 units, looks at the final letter, refuses its 4 units, and also returns 2.

That last case shows the one difference in the work done: the shared walk may examine one character more than the present loops before it stops. This costs a few byte comparisons at most and cannot change a result, because a refused position is never stored. Offsets of zero or below also behave as before. Today neither loop is entered for them, while the new walk refuses the first character, whose counts are at least 1, and returns zero. Both limits suit a walk that stops at the first refusal, because both counts only grow.

I considered passing two numeric limits to the walk instead of a predicate, with a very large value for the unused one. That would avoid the template, but each call would then carry a limit that means nothing, and the reader would have to work out which of the two matters. A short named lambda states the condition directly.

`EncodeUTF8` repeats itself in a similar way. The two-, three- and four-byte returns all have a lead byte carrying the top bits, followed by continuation bytes that take six bits each, and `k1`, `k2` and `k3` exist only to write out those shifts. `EncodeSequence` can derive them from the number of continuation bytes: it starts at the highest shift for the lead and steps down by `kBitsPerContinuation` until it reaches zero. The lead markers 0xC0 and 0xE0 get names beside `kFourByteLead`, which already holds 0xF0. The one-byte case keeps its own return, since it has no marker and no continuation.

For U+20AC the present three-byte return gives 0xE2, 0x82 and 0xAC. `EncodeSequence` with `kThreeByteLead` and two continuations shifts by 12 for the lead, then by 6 and by 0, and produces the same three bytes. The thresholds stay where they are, so each code point keeps its length, and `Byte` still does the narrowing.

The signatures do not change, so the pane code that converts selection offsets and the key translation that encodes typed characters need no adjustment. The existing tests already pin mixed text, offsets past the end and offsets inside a pair. I would add offsets of zero and below for both directions, and the encoder's boundaries: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. U+0080 should give 0xC2 0x80, U+0800 should give 0xE0 0xA0 0x80, and U+10000 should give 0xF0 0x90 0x80 0x80, which together exercise each sequence length at its lowest value.

@@ -10,6 +10,8 @@
 
 constexpr unsigned char kContinuationMask = 0xC0;
 constexpr unsigned char kContinuation = 0x80;
+constexpr unsigned char kTwoByteLead = 0xC0;
+constexpr unsigned char kThreeByteLead = 0xE0;
 constexpr unsigned char kFourByteLead = 0xF0;
 constexpr char32_t kLastOneByte = 0x7F;
 constexpr char32_t kLastTwoBytes = 0x7FF;
@@ -31,6 +33,24 @@
     return beyondBMP ? 2 : 1;
 }
 
+// One place in a text, counted both ways.
+struct TextPosition {
+    long characters = 0;
+    long units = 0;
+};
+
+// Walks on for as long as fits accepts the next position, and gives the last one accepted.
+template <typename Fits>
+TextPosition FurthestPosition(std::string_view utf8, Fits fits) {
+    TextPosition reached;
+    for (size_t at = 0; at < utf8.size();) {
+        const TextPosition next{reached.characters + 1, reached.units + NextCharacter(utf8, at)};
+        if (!fits(next)) break;
+        reached = next;
+    }
+    return reached;
+}
+
 char Byte(char32_t bits) {
     return static_cast<char>(static_cast<unsigned char>(bits));
 }
@@ -39,43 +59,40 @@
     return Byte(kContinuation | ((character >> shift) & kContinuationBits));
 }
 
+// The lead byte takes the top bits; each continuation takes the next six.
+std::string EncodeSequence(unsigned char lead, char32_t character, int continuations) {
+    int shift = continuations * kBitsPerContinuation;
+    std::string utf8{Byte(lead | (character >> shift))};
+    while (shift > 0) {
+        shift -= kBitsPerContinuation;
+        utf8 += ContinuationByte(character, shift);
+    }
+    return utf8;
+}
+
 }  // namespace
 
 long CharacterOffsetFromUTF16(std::string_view utf8, long utf16Offset) {
-    long characters = 0;
-    long units = 0;
     // For "a😀b" and offset 2, the emoji brings units to 3, which is past 2, so the result is 1,
     // the emoji's own position. Offset 3 gives 2.
-    for (size_t at = 0; at < utf8.size() && units < utf16Offset;) {
-        units += NextCharacter(utf8, at);
-        if (units > utf16Offset) break;  // the offset falls inside this pair
-        ++characters;
-    }
-    return characters;
+    const auto fits = [utf16Offset](const TextPosition &position) { return position.units <= utf16Offset; };
+    return FurthestPosition(utf8, fits).characters;
 }
 
 long UTF16OffsetFromCharacter(std::string_view utf8, long characterOffset) {
-    long units = 0;
-    long characters = 0;
     // For "a😀b", character 2 gives 1 + 2 = 3 units.
-    for (size_t at = 0; at < utf8.size() && characters < characterOffset; ++characters) units += NextCharacter(utf8, at);
-    return units;
+    const auto fits = [characterOffset](const TextPosition &position) { return position.characters <= characterOffset; };
+    return FurthestPosition(utf8, fits).units;
 }
 
 std::string EncodeUTF8(char32_t character) {
-    constexpr int k1 = kBitsPerContinuation;
-    constexpr int k2 = 2 * kBitsPerContinuation;
-    constexpr int k3 = 3 * kBitsPerContinuation;
     if (character <= kLastOneByte) return {Byte(character)};
     // For U+00E9 this gives 0xC3 (0xC0 | 3) then 0xA9 (0x80 | 0x29).
-    if (character <= kLastTwoBytes) return {Byte(0xC0 | (character >> k1)), ContinuationByte(character, 0)};
-    if (character <= kLastThreeBytes) {
-        return {Byte(0xE0 | (character >> k2)), ContinuationByte(character, k1), ContinuationByte(character, 0)};
-    }
+    if (character <= kLastTwoBytes) return EncodeSequence(kTwoByteLead, character, 1);
+    if (character <= kLastThreeBytes) return EncodeSequence(kThreeByteLead, character, 2);
     // Code points above 0xFFFF take four bytes: three bits in the lead and six in each
     // continuation.
-    return {Byte(0xF0 | (character >> k3)), ContinuationByte(character, k2), ContinuationByte(character, k1),
-            ContinuationByte(character, 0)};
+    return EncodeSequence(kFourByteLead, character, 3);
 }
 
 }  // namespace kvx::session
